When two worksheets reach the import dialog under the same name, each gets its own row, but only the first row has any effect. Unticking the second row still imports that worksheet. A kind picked on the second row is ignored, and unticking the first row drops both while the second still looks ticked. The table should never show a choice that the import does not follow. Since Accepts and KindOf are asked by name, same-named rows should always show the same tick and the same kind, whichever row the user changes. Rows with unique names should behave as they do now.

The dialog keeps its choices in the table items and answers by worksheet name. The comment above RowOf states the rule: names are compared as QString, and the first matching row counts. For unique names that is enough. When a name occurs twice, the second row is only decoration, because the user can change it but no query ever reads it.

Excel does not allow two worksheets of the same name in one workbook, but the names here are GBK strings, and the codec turns every character that GBK lacks into '?'. Two worksheets named with two such characters each therefore probably both arrive as "??". The import asks form.Accepts(sheet.Name()) for each worksheet, and form.KindOf(sheet.Name()) when the kind may change, so both worksheets get the answer of the first row.

Take the names "??" and "??", with both rows ticked and both kinds at 基本表. Today a click on the second tick unchecks only the item at row 1, because the click handler turns only the item of the clicked row. Accepts("??") still finds row 0 ticked and returns true, so both worksheets go in although one is visibly unticked. Likewise, if 变长表 is picked on row 1, KindOf("??") still reads 基本表 from row 0 and returns 0. With the rows kept in step, the same click also unchecks row 0, so Accepts returns false for both. The same pick writes 变长表 into row 0, so KindOf returns 1.

Telling the two worksheets apart would be nicer, but the interface passes only a name, and two equal strings carry nothing to distinguish them. Counting how often a name has been asked would make const queries depend on the order of the calls, which is fragile. Merging the duplicates into one row would give correct answers, but it would hide a worksheet that the workbook really has. I prefer to keep one row per worksheet and let rows of the same name share their choice. The user then sees at once that the two move together, and the table matches what the import will do.

The natural hook is QTableWidget::itemChanged rather than the click handler. It fires for a tick turned by a click, for a kind written by the delegate through the model, and for ticks set in code, so one connection covers all these paths. It also suits the start button, which closes an open pick list before it runs OnStart: the kind is stored at that moment, and the signal copies it to the other rows before the callback asks anything. I connect it after the rows are filled. The rows probably all start with the same tick and the same kind, so nothing needs to be aligned at the beginning.

Copying a value changes further items, which would emit itemChanged again and nest one call for each duplicate. A QSignalBlocker on the grid during the copy prevents that. It silences only the signals that the table widget itself emits. The model still notifies the view, so the copied ticks and kinds are repainted. The cost is that a listener on the grid's itemChanged hears of the row that was changed, but not of the rows that follow it. I accept this, and the comment on the helper should say so.

The helper needs only the grid and the changed item, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Column 1 holds the name and is not a choice, so the helper leaves it alone. It compares the shown texts, which is the same comparison that RowOf makes, so the two agree on which rows belong together. For a unique name the loop finds no other row and copies nothing.

A test should build the form with a repeated name and one distinct name. It should uncheck the second of the repeated rows and expect Accepts to be false for that name and still true for the distinct one. It should then set 变长表 on the second row and expect KindOf to return 1, with the first row showing the same text. The comments at the top and above RowOf have to describe the shared choice as well, since "the first matching row counts" alone no longer explains why reading one row is sufficient.

@@ -1,9 +1,10 @@
 /*
  * Shows the worksheet names as rows of a three-column table and answers, by name, whether a row is
  * ticked and which kind it has. The table items are the only store: clicks and the pick list
- * change them, and Accepts and KindOf read them back. The start button first ends any open edit,
- * then runs OnStart, and only then accepts, so the callback can query the final choices. Kinds are
- * kept as their shown names and turned back into codes through SheetKindNames.
+ * change them, and Accepts and KindOf read them back. Rows that show the same name cannot be told
+ * apart by those two, so they are kept in step. The start button first ends any open edit, then
+ * runs OnStart, and only then accepts, so the callback can query the final choices. Kinds are kept
+ * as their shown names and turned back into codes through SheetKindNames.
  */
 #include "designer/shell/excel/excel_reader_form.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,26 @@
 
 QString Q(const std::string &text) {
   return gbk::ToQString(text);
+}
+
+// Copies the tick or the kind of a changed item to the other rows that show the same name. Names
+// can repeat because characters that GBK lacks all become '?'. The grid's own signals are held back
+// meanwhile, so itemChanged is heard for the changed row only and does not nest.
+void ShareChoice(QTableWidget *grid, const QTableWidgetItem *changed) {
+  const int col = changed->column();
+  if (col != 0 && col != 2)
+    return;
+  const int from = changed->row();
+  const QString name = grid->item(from, 1)->text();
+  const QSignalBlocker quiet(grid);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (row == from || grid->item(row, 1)->text() != name)
+      continue;
+    if (col == 0)
+      grid->item(row, 0)->setCheckState(changed->checkState());
+    else
+      grid->item(row, 2)->setText(changed->text());
+  }
 }
 
 // The kinds a worksheet may become, as a pick list in the kind column.
@@ -112,6 +134,10 @@
     QTableWidgetItem *tick = grid_->item(row, 0);
     tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
+  // Clicks, the pick list and MarkAll all end in a changed item, so this one place keeps the rows
+  // of a repeated name alike.
+  connect(grid_, &QTableWidget::itemChanged, this,
+          [this](QTableWidgetItem *item) { ShareChoice(grid_, item); });
 
   // Auto default is off so that Enter in the dialog does not press one of these buttons, which
   // could start the import by accident.
@@ -148,8 +174,8 @@
   resize(440, 320);
 }
 
-// Both sides are compared after the same conversion to QString. The first matching row counts; -1
-// means the name was not offered.
+// Both sides are compared after the same conversion to QString. The first matching row speaks for
+// every row of that name, since ShareChoice keeps them alike; -1 means the name was not offered.
 int TfrmExcelReader::RowOf(const std::string &name) const {
   const QString shown = Q(name);
   for (int row = 0; row < grid_->rowCount(); ++row)
